The device grid conversions fail silently. A ratio of zero, a negative one, or an infinite or NaN one still produces an origin. A floating-point result too large for a 32-bit pixel position is converted anyway, and the view is then drawn or picked in a meaningless place with no hint why. We want a message on stderr for an unusable ratio, with the grid's place, and for a result that does not fit, with its value and the conversion concerned. Repeated failures must not flood the output, and the results callers get must stay the same.

The conversions here end in a cast from double to int32_t, and none of them looks at the value first. DeviceEdge casts the result of std::floor, TruncNearEdge casts either the rounded edge or, through editing::Trunc, the value itself, and FloorDiv and CeilDiv cast a quotient. C++ leaves such a cast undefined when the truncated value does not fit the target type. The program then typically carries on with an arbitrary number, and the first visible sign is a misplaced drawing or a wrong pick far from the cause.

There are two separate causes to report. The first is the ratio. With ratio 0 and place (3, 4), Origin computes DeviceEdge(0) twice and returns (0, 0), which looks like a perfectly ordinary origin. No range check would catch that, so the ratio needs its own test: it must be greater than 0 and finite. The second cause is a result outside int32_t, which can also happen with a ratio that passes that test, for example when the ratio is tiny or a position is huge.

Origin is the right place for the ratio check. The comment at the top says that Origin is subtracted after every edge is rounded, so the rectangle and pointer conversions should all go through it, and LogicalCover needs the same origin to undo the mapping. One check there should therefore serve the other members without repeating it in each of them. It runs before Origin's own conversions, so when the ratio is the cause, the ratio message precedes any range message that follows from it. Including the place helps to tell one view's grid from another's.

For the range I want a helper that returns its argument unchanged and reports it when it does not fit. It can then wrap the operand of each cast, and the rounding arithmetic stays as it is. Because the cast drops the fraction, the valid doubles lie strictly between -2147483649 and 2147483648. Writing the test as two comparisons that must both hold also handles NaN, since NaN makes both of them false. The helper takes the name of the conversion, so the message says whether DeviceEdge, PointerPixel or LogicalCover is concerned.

TruncNearEdge needs some care, because it has two possible results. A value a hair below 2147483648 passes the range test by itself, yet std::round takes it to 2147483648 and the slack of 1e-6 selects that edge, which does not fit. So the check has to look at the operand that is actually cast in each branch, not at v on entry. An infinite v also ends up in the right branch: infinity minus infinity is NaN, the slack comparison is false, and v itself is checked on its way to editing::Trunc.

As an example of the range case, FloorDiv(10, 0.0) divides to infinity and casts it without a word today. With the check it prints "DeviceGrid: LogicalCover: inf does not fit a 32-bit pixel position" and then performs the same cast. DeviceEdge(3e9) likewise prints 3000000000 together with its own name. An ordinary input such as 2.9999999 in TruncNearEdge still gives 3 and prints nothing.

I considered an assertion and clamping. An assertion would stop a debug build over a view that may only be in a passing bad state, and it would say nothing in a release build. Clamping would change what callers receive and could hide the fault even better. Reporting alone leaves the results as they are. The view code that calls the grid uses Qt, but this file depends only on the standard library and the editor geometry, so std::fprintf to stderr avoids bringing in a new dependency for two messages.

Volume matters, because painting and pointer moves probably repeat the same bad conversion many times a second. I limit the whole run to 20 messages, shared by both kinds. The drawback is that one broken grid can use up the allowance before a different one fails, but the first messages are the ones that point to the cause. The counter is atomic, so the limit also holds if a conversion ever runs off the GUI thread.

A test should pin down that Origin with ratio 0 still returns (0, 0) and that in-range results do not change. If it also checks the message text, it has to allow for the limit being shared by the whole process, since earlier cases may already have used some of the 20.

@@ -3,11 +3,14 @@
  * drawn, scrolled and clicked in. Every edge is rounded from its absolute place counted from the
  * window's edge, and Origin is then subtracted. This lets neighbouring rectangles share edges, so
  * the pixels drawn match the pixels picked. LogicalCover undoes the mapping with floor and ceiling
- * division, and kEdgeSlack absorbs float error both ways.
+ * division, and kEdgeSlack absorbs float error both ways. An unusable ratio, or a result that
+ * int32_t cannot hold, is reported on stderr, and the conversion still goes ahead.
  */
 #include "canvas/device_grid.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "canvas/editor_geometry.h"
 
@@ -17,23 +20,61 @@
 // device pixel edge it was; a real position between pixels is never that close to an edge.
 constexpr double kEdgeSlack = 1e-6;
 
+// Painting and pointer moves may repeat a failing conversion many times a second, so the whole run
+// prints no more reports than this.
+constexpr int kMaxReports = 20;
+
+// True while another report may be printed; each true answer uses one up.
+bool TakeReport() {
+    static std::atomic<int> taken{0};
+    return taken < kMaxReports && taken++ < kMaxReports;
+}
+
+// Gives v back unchanged, and reports it when int32_t cannot hold it. The bounds lie one past the
+// int32_t limits because the cast drops the fraction; NaN makes both comparisons false.
+double CheckRange(const char* conversion, double v) {
+    const bool fits = v > -2147483649.0 && v < 2147483648.0;
+    if (!fits && TakeReport())
+        std::fprintf(stderr, "DeviceGrid: %s: %.17g does not fit a 32-bit pixel position\n", conversion, v);
+    return v;
+}
+
+// A zero ratio gives an origin that looks ordinary, so the range check alone would miss it.
+void CheckRatio(const DeviceGrid& grid) {
+    const bool usable = grid.ratio > 0 && std::isfinite(grid.ratio);
+    if (!usable && TakeReport())
+        std::fprintf(stderr, "DeviceGrid: unusable ratio %g, place (%d, %d)\n", grid.ratio, grid.place.X,
+                     grid.place.Y);
+}
+
 // For example, 2.9999999 counts as edge 3, where truncation would give 2; 2.5 still truncates to
 // 2.
 int32_t TruncNearEdge(double v) {
     const double edge = std::round(v);
-    return std::abs(v - edge) <= kEdgeSlack ? static_cast<int32_t>(edge) : editing::Trunc(v);
+    return std::abs(v - edge) <= kEdgeSlack ? static_cast<int32_t>(CheckRange("PointerPixel", edge))
+                                            : editing::Trunc(CheckRange("PointerPixel", v));
 }
 
 // Left and top edges floor and right and bottom edges ceil, so the cover grows outward. The slack
 // keeps an exact multiple such as 3 / 1.5 = 2 from growing by one.
-int32_t FloorDiv(int32_t device, double ratio) { return static_cast<int32_t>(std::floor(device / ratio + kEdgeSlack)); }
-int32_t CeilDiv(int32_t device, double ratio) { return static_cast<int32_t>(std::ceil(device / ratio - kEdgeSlack)); }
+int32_t FloorDiv(int32_t device, double ratio) {
+    return static_cast<int32_t>(CheckRange("LogicalCover", std::floor(device / ratio + kEdgeSlack)));
+}
+int32_t CeilDiv(int32_t device, double ratio) {
+    return static_cast<int32_t>(CheckRange("LogicalCover", std::ceil(device / ratio - kEdgeSlack)));
+}
 
 }  // namespace
 
-int32_t DeviceEdge(double device) { return static_cast<int32_t>(std::floor(device + 0.5)); }
+int32_t DeviceEdge(double device) {
+    return static_cast<int32_t>(CheckRange("DeviceEdge", std::floor(device + 0.5)));
+}
 
-Point DeviceGrid::Origin() const { return Point{DeviceEdge(place.X * ratio), DeviceEdge(place.Y * ratio)}; }
+// The other conversions start from the origin, so checking the ratio here covers them too.
+Point DeviceGrid::Origin() const {
+    CheckRatio(*this);
+    return Point{DeviceEdge(place.X * ratio), DeviceEdge(place.Y * ratio)};
+}
 
 // Example with ratio 1.25, place.X 1 and logical 0..3: Origin is DeviceEdge(1.25) = 1, so the area
 // runs 0..DeviceEdge(5) - 1 = 4.
